The summary table that this benchmark program prints after its runs is unreliable under common benchmark options. With repetitions, its times and the occlusion ratio come from the last repetition alone. When only aggregates are reported, the table disappears, and it also disappears when a filter leaves out either side of the ratio. With another default time unit, the "ns" label is false. We judge the occlusion aim by this table, so it should show each measure that ran, use and mention medians under repetitions, and always be in nanoseconds, as should the benchmarks' own timings.

The summary in `main` reads the map `reporter.nanoseconds` by the plain benchmark names, such as `BM_Occlusion`. That works for a run without options, where the map holds one time per benchmark. It stops working once the benchmark library is asked for repetitions, for aggregates only, for a subset or for another time unit, all of which are ordinary ways to run such a program.

The repetition case is the most misleading, because the table still looks right. `RecordingReporter` assigns each run's time to `nanoseconds[run.benchmark_name()]`, and all repetitions of a benchmark share one name. Each repetition therefore overwrites the one before, and `ns.at("BM_Occlusion")` returns whatever the last one measured. Somebody who asks for repetitions to get a steadier ratio gets one that rests on a single sample per side.

Suppose three repetitions give 1700, 1800 and 2600 ns for the occlusion measure, and 1200, 1250 and 1210 ns for the bare ray casts. The present lines divide 2600 by 1210 and print 2.15, which is well above the aim of 1.5, because one disturbed repetition happened to come last. The medians are 1800 and 1210, and their ratio prints as 1.49. The same measurements lead to opposite conclusions.

The library already computes the figure I want. For two or more repetitions it reports aggregate lines as well, and the median's line has the benchmark's name with `_median` appended. These lines reach the same reporter, so the map should already contain `BM_Occlusion_median`. The present code just never looks for it.

That also explains the missing table when only aggregates are displayed. The reporter then receives no lines with plain names, `ns.count("BM_Occlusion")` is 0, and the outer condition skips the whole block. A lookup that tries the `_median` name first and falls back to the plain name covers both situations, and it leaves a run without repetitions reading the same entry as today.

I prefer the median to the mean. Timing noise mostly comes as occasional slow runs, and a mean lets one of them shift the ratio: in the example above, the occlusion mean would be about 2033 ns against a median of 1800 ns. I also considered collecting every repetition and computing the median here, but that would need a change to the shared reporter, and it would still fail when only aggregates are reported.

The filter problem is in the outer condition. It needs both sides of the ratio before it prints anything, although the inner loop already tests each name on its own. A filter of `BM_Render` matches `BM_Render` and `BM_RenderNearClipped`, and today it prints no table at all. With the new lines it prints the header and those two rows, and it omits the ratio because neither of its sides ran.

The header therefore has to depend on whether any row exists. I print it just before the first row that is found, so a filter that matches nothing, or a mere listing of the benchmark names, still produces no stray header. The ratio keeps its own condition, which requires both sides. Neither path uses `at()` any more, so a missing name cannot throw.

The unit problem is quieter. The six `BENCHMARK` registrations set no unit, so recent versions of the library time them in whatever default unit the command line chooses. `RecordingReporter` stores the adjusted time multiplied by its factor, which is 1.0 for the reporter that `main` constructs. An occlusion time of 1800 ns requested in microseconds is then stored as 1.8, and the table prints "1.8 ns". The ratio survives because both sides are scaled alike, but every row is wrong by a factor of a thousand.

I fix that by registering each benchmark with `Unit(benchmark::kNanosecond)`. An explicit unit takes precedence over the default, so the stored numbers match the member name `nanoseconds` and the label. The cost is that the console lines of these six benchmarks no longer follow a different default unit. Converting in `main` would avoid that, but it would have to query the library's default unit, which older versions do not offer. For measures of this size nanoseconds are the sensible unit anyway.

For the lookup I use a small `MeasuredTime` struct that holds the time, whether it was found, and whether it is a median. The rows and the ratio both go through the same function, `measuredTime`. This matters because a table whose rows showed medians while its ratio used something else would contradict itself. A plain struct also avoids relying on a newer language version than the rest of the code seems to need.

The table should say which kind of figure it shows, since a median and a single run look identical in a column headed "cpu time". I add one closing line when medians were used. A run without repetitions gets no such line, so its output keeps the same header, row format, row order and ratio text as now.

The aim remains informational, and the exit code still does not depend on it. If this summary were covered by a test, it should feed `printSummary` small maps: plain names only, names with `_median` only, both together with conflicting values, one side of the ratio missing, and an empty map. The conflicting case is the most valuable, because it is the one where the present code gives a believable but wrong answer.

The printing moves out of `main` into `printSummary`, next to the registrations, with the row names in an array beside them. Whoever registers another benchmark then sees the list that needs a matching name. I also describe the behaviour under repetitions at the top of the file, because that is where somebody deciding how to run the program would look first.

@@ -1,6 +1,10 @@
 // Cost of one target's screen measures, and of the occlusion measure against the floor it sits on:
 // nine bare closest-hit ray casts through the same Bullet world (a terrain mesh of 3200 triangles
 // and a few dozen boxes given as triangle meshes).
+//
+// The summary table after the runs has a row for each measure that ran, and the ratio of occlusion
+// to its floor when both of them did. With --benchmark_repetitions the times and the ratio are taken
+// from the medians over the repetitions, so that one disturbed repetition does not decide them.
 
 #include "TargetAABB.h"
 
@@ -13,6 +17,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,35 @@
 
 using G3D::Vector3;
 using OrvaneTest::BulletBoxWorld;
+
+// Nanoseconds per iteration by reported name, as RecordingReporter keeps them.
+using Times = std::map<std::string, double>;
+
+// The processor time that stands for one benchmark in the summary table.
+struct MeasuredTime {
+    double nanoseconds = 0.0;
+    // False when the benchmark did not run, for example because a filter left it out.
+    bool found = false;
+    // True for the median over repetitions, false for the time of a single run.
+    bool median = false;
+};
+
+// Looks up the time of the benchmark `name`. All repetitions are reported under the plain name, so
+// that entry holds only the last of them (and is missing when only aggregates are reported). The
+// library reports their median under the name with "_median" appended, which is preferred here.
+MeasuredTime measuredTime(const Times& times, const std::string& name) {
+    MeasuredTime measured;
+    auto it = times.find(name + "_median");
+    measured.median = it != times.end();
+    if (!measured.median) {
+        it = times.find(name);
+    }
+    measured.found = it != times.end();
+    if (measured.found) {
+        measured.nanoseconds = it->second;
+    }
+    return measured;
+}
 
 // The addresses of ownEntity and otherEntity serve as the owner marks of the world's objects; the
 // int values are never used. ownEntity is declared before target because target's initialiser
@@ -152,12 +186,49 @@
     }
 }
 
-BENCHMARK(BM_InScreen);
-BENCHMARK(BM_Render);
-BENCHMARK(BM_RenderNearClipped);
-BENCHMARK(BM_Framing);
-BENCHMARK(BM_Occlusion);
-BENCHMARK(BM_NineBareRayCasts);
+// The unit is set explicitly because the summary table is labelled in nanoseconds: without it, the
+// recorded times would follow the default unit chosen on the command line.
+BENCHMARK(BM_InScreen)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Render)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RenderNearClipped)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Framing)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Occlusion)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NineBareRayCasts)->Unit(benchmark::kNanosecond);
+
+// The benchmarks registered above, in the order of the summary table's rows.
+const char* const summaryNames[] = {"BM_InScreen", "BM_Render",    "BM_RenderNearClipped",
+                                    "BM_Framing",  "BM_Occlusion", "BM_NineBareRayCasts"};
+
+// Prints a row for each benchmark that ran, then the ratio when both of its sides ran. Prints
+// nothing when no benchmark ran.
+void printSummary(const Times& times) {
+    bool anyRow = false;
+    bool anyMedian = false;
+    for (const char* name : summaryNames) {
+        const MeasuredTime measured = measuredTime(times, name);
+        if (!measured.found) {
+            continue;
+        }
+        if (!anyRow) {
+            std::printf("\n%-34s %12s %8s\n", "measure (one target)", "cpu time", "unit");
+            anyRow = true;
+        }
+        anyMedian = anyMedian || measured.median;
+        // Skips the "BM_" prefix.
+        std::printf("%-34s %12.1f %8s\n", name + 3, measured.nanoseconds, "ns");
+    }
+    const MeasuredTime occlusion = measuredTime(times, "BM_Occlusion");
+    const MeasuredTime bareCasts = measuredTime(times, "BM_NineBareRayCasts");
+    if (occlusion.found && bareCasts.found) {
+        // For example, 1800 ns against 1200 ns prints 1.50. The aim is only printed; the exit code
+        // does not depend on it.
+        std::printf("%-34s %12.2f %8s   (aim: at most 1.5)\n", "occlusion / nine bare ray casts",
+                    occlusion.nanoseconds / bareCasts.nanoseconds, "ratio");
+    }
+    if (anyMedian) {
+        std::printf("(cpu times are medians over the repetitions)\n");
+    }
+}
 
 } // namespace
 
@@ -165,22 +236,7 @@
     benchmark::Initialize(&argc, argv);
     OrvaneBench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.nanoseconds;
-    // A benchmark filter can leave either result out, and at() would throw on a missing name.
-    if (ns.count("BM_Occlusion") && ns.count("BM_NineBareRayCasts")) {
-        std::printf("\n%-34s %12s %8s\n", "measure (one target)", "cpu time", "unit");
-        for (const char* name : {"BM_InScreen", "BM_Render", "BM_RenderNearClipped", "BM_Framing",
-                                 "BM_Occlusion", "BM_NineBareRayCasts"}) {
-            if (ns.count(name)) {
-                // Skips the "BM_" prefix.
-                std::printf("%-34s %12.1f %8s\n", name + 3, ns.at(name), "ns");
-            }
-        }
-        // For example, 1800 ns against 1200 ns prints 1.50. The aim is only printed; the exit code
-        // does not depend on it.
-        std::printf("%-34s %12.2f %8s   (aim: at most 1.5)\n", "occlusion / nine bare ray casts",
-                    ns.at("BM_Occlusion") / ns.at("BM_NineBareRayCasts"), "ratio");
-    }
+    printSummary(reporter.nanoseconds);
     benchmark::Shutdown();
     return 0;
 }
